Three tests in the cash voucher print suite each spell out a whole stored cash-out voucher by hand: the table, the book, the number, the currency symbol and the date. What a test actually varies is hard to see, and a change to the common voucher data has to be repeated three times. Each test should state only what matters to it, with the stored rows unchanged.

The cash-in side already has insertCashIn, which builds a map of default columns, merges the test's own columns with values.insert(more) and stores the row. The cash-out side has no counterpart. Three tests call insertDocument directly and repeat KIPENZTARBIZ, CHESTOUTBOOKID, ID 20, book 902, prefix KK, serial 4 and year 2024, followed by the same Ft symbol and the same date of 2 April 2024. Two of these calls differ from each other only in the amount, 2500.0 against 9525.0, and a reader has to compare four dense lines to find that out.

I add insertCashOut next to insertCashIn, with the same shape: an ID, an amount and an optional map of differing columns. Following the existing helper matters more to me than saving lines, because someone who knows one of them then knows the other. A shared constant map would remove less, since each test would still repeat the table, book and number arguments and do its own merging. A single helper for both kinds of voucher would need a switch over table and column names, as the cash-in row uses BEFIZOSSZEG and BEFIZDATUM where the cash-out row uses OSSZEG and DATUM.

The defaults are those of the two plain vouchers: CERTTYPE 0, the short recipient name, Ft and the date. The cancelled voucher overrides CERTTYPE with 1 and ATVEVO with the name that contains tags. It also sets LEFTSYMBOL to an empty QString, which the other two calls do not set at all. I keep that column in the cancelled voucher's own overrides and out of the defaults, because as a default it would add a column to the two plain rows.

For the voucher of 9525, the present call passes a map with CERTTYPE 0, the recipient, OSSZEG 9525.0, Ft and the date. insertCashOut(20, 9525) builds the same five entries, and because the amount is a double parameter, the QVariant still holds a double although the literal is now an integer. For the cancelled voucher, the defaults start with CERTTYPE 0 and the plain name. The merge replaces both and adds LEFTSYMBOL, which gives the same six columns as today: CERTTYPE 1, the tagged name, 2500.0, the empty left symbol, Ft and the date. Merging works this way because QMap::insert with another map lets the inserted map win on equal keys, and insertCashIn relies on the same rule.

No expectation has to change, since insertDocument receives equal arguments in all three tests. The existing checks should therefore be enough to pin this down: a lost override in the cancelled voucher would probably show up in its storno title or in the escaping of the recipient's name, and a wrong amount in the printed figures or words. A separate test for the helper would only repeat them.

@@ -60,6 +60,18 @@
         // symbol with "€".
         values.insert(more);
         insertDocument(u"BEPENZTARBIZ"_s, u"CHESTINBOOKID"_s, id, 901, u"KP"_s, 3, 2024, values);
+    }
+    // The same for a cash-out voucher, with number 4 of 2024; it is not a cancelling one unless
+    // "more" sets CERTTYPE.
+    void insertCashOut(int id, double amount, const QVariantMap &more = {})
+    {
+        QVariantMap values{{u"CERTTYPE"_s, 0},
+                           {u"ATVEVO"_s, u"Kovács"_s},
+                           {u"OSSZEG"_s, amount},
+                           {u"RIGHTSYMBOL"_s, u"Ft"_s},
+                           {u"DATUM"_s, QDateTime(QDate(2024, 4, 2), QTime(0, 0))}};
+        values.insert(more);
+        insertDocument(u"KIPENZTARBIZ"_s, u"CHESTOUTBOOKID"_s, id, 902, u"KK"_s, 4, 2024, values);
     }
     // Expected captions come from the same texts the print uses, so these checks do not depend on
     // the wording.
@@ -151,13 +163,10 @@
 TEST_F(CashVoucherPrintTest, CashOutVoucher)
 {
     config().SetLanguage(u"KVI_english.lng"_s);
-    insertDocument(u"KIPENZTARBIZ"_s, u"CHESTOUTBOOKID"_s, 20, 902, u"KK"_s, 4, 2024,
-                   {{u"CERTTYPE"_s, 1},
-                    {u"ATVEVO"_s, u"<b>Kovács</b> & <i>Társa"_s},
-                    {u"OSSZEG"_s, 2500.0},
-                    {u"LEFTSYMBOL"_s, QString()},
-                    {u"RIGHTSYMBOL"_s, u"Ft"_s},
-                    {u"DATUM"_s, QDateTime(QDate(2024, 4, 2), QTime(0, 0))}});
+    insertCashOut(20, 2500,
+                  {{u"CERTTYPE"_s, 1},
+                   {u"ATVEVO"_s, u"<b>Kovács</b> & <i>Társa"_s},
+                   {u"LEFTSYMBOL"_s, QString()}});
     form().GetKiPenztarBizData(20);
     CashVoucherPrint print(*m_report, CashVoucherPrint::Kind::CashOut);
     const QList<PreparedReport> runs = print.printRuns(5, false);
@@ -191,10 +200,7 @@
     // Both vouchers are inserted once and loaded again for every language, so only the language
     // file changes between the rounds.
     insertCashIn(10, 1500);
-    insertDocument(u"KIPENZTARBIZ"_s, u"CHESTOUTBOOKID"_s, 20, 902, u"KK"_s, 4, 2024,
-                   {{u"CERTTYPE"_s, 0}, {u"ATVEVO"_s, u"Kovács"_s}, {u"OSSZEG"_s, 2500.0},
-                    {u"RIGHTSYMBOL"_s, u"Ft"_s},
-                    {u"DATUM"_s, QDateTime(QDate(2024, 4, 2), QTime(0, 0))}});
+    insertCashOut(20, 2500);
     struct Case
     {
         const char *file;
@@ -244,10 +250,7 @@
     // The same amount is used on both vouchers, so one expected wording per language serves for
     // both.
     insertCashIn(10, 9525);
-    insertDocument(u"KIPENZTARBIZ"_s, u"CHESTOUTBOOKID"_s, 20, 902, u"KK"_s, 4, 2024,
-                   {{u"CERTTYPE"_s, 0}, {u"ATVEVO"_s, u"Kovács"_s}, {u"OSSZEG"_s, 9525.0},
-                    {u"RIGHTSYMBOL"_s, u"Ft"_s},
-                    {u"DATUM"_s, QDateTime(QDate(2024, 4, 2), QTime(0, 0))}});
+    insertCashOut(20, 9525);
     struct Case
     {
         const char *file;
